When a local-pipe connection starts, the log gives only a device pointer, and the handler's location is "Local" for each such client. Operators cannot tell which process connected. The log should also state the connecting account and process id, or say they are unknown.

The constructor sets the location to "Local" for whatever device it receives and then writes one LOG_STATE line containing the value of m_pDevice. That pointer means nothing outside the process, and it may be reused once a device is deleted. Two local programs that connect at about the same time therefore leave start lines that differ only in an address. CDeviceIpc can already answer the useful question, because GetPeerUid and GetPeerPid report the user id and process id of the other end on a connection that Accept handed out.

I want a second line directly after the existing one, carrying the same pointer so that the two can be matched when several connections start together. Putting the ids into the location instead would be shorter, but "Local" is the documented location of this handler and other code probably compares or displays it. I also leave the wording of the present start line alone, since someone may search logs for it. A small file-local function builds the text, and calling it inside the KVN_LOG arguments means that the peer is looked up only when the line is really written.

Both getters return an optional, so each id needs its own fallback: a device that did not come from Accept may have no process id, or neither id. The device pointer itself can also be null, because the hand-over constructor passes on what TakeDevice returns, and that is null for a device of another kind. The present line tolerates a null pointer, so the new one has to as well. The process id is the one recorded for the connecting process, so it identifies who connected and does not prove that this process still runs.

For a client with user id 1000 and process id 4242, the present code logs only "Connection started using m_pDevice: " and the address. With the new line, the log also says "Client at m_pDevice", the same address, and "uid 1000, pid 4242." A null device gives "uid unknown, pid unknown." instead. A test should pin down both texts with LOG_STATE enabled, and check that the location is still "Local".

@@ -10,6 +10,24 @@
 #include "device/device_ipc.h"
 #include "log/trace.h"
 #include "svrcom/prelogon/hand_over.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Who connected to the pipe, for the log: the location is the same for every pipe client. The
+// device is null when a hand-over held one of another kind.
+std::string PipeClientText(const CDeviceIpc* device)
+{
+    const std::optional<uint32_t> uid = device ? device->GetPeerUid() : std::nullopt;
+    const std::optional<int32_t> pid = device ? device->GetPeerPid() : std::nullopt;
+    return "uid " + (uid ? std::to_string(*uid) : std::string("unknown")) + ", pid " +
+           (pid ? std::to_string(*pid) : std::string("unknown"));
+}
+
+} // namespace
 
 KVN_IMPLEMENT_THREAD_CLASS(CIpcToClientThread)
 KVN_IMPLEMENT_THREAD_CLASS(CIpcFromClientThread)
@@ -61,6 +79,8 @@
     m_nConnectionType = KV_CLIENT_TYPE_LOCAL;
     SetClientLocation("Local");
     KVN_LOG(LOG_STATE, "Connection started using m_pDevice: %p.", static_cast<void*>(m_pDevice));
+    KVN_LOG(LOG_STATE, "Client at m_pDevice %p: %s.", static_cast<void*>(m_pDevice),
+            PipeClientText(m_device.get()).c_str());
 }
 
 // The device is taken first and the delegated constructor sets up type and location; TakeHandOver
